`if_get` goes through the configuration table and the operational state table for each request, whatever its filter asks for. A request for interface MTUs still reads all of the operational state, and a request for subinterface state still reads the configuration. On a real device either read can be expensive, and people copy this example.

When the request's filter can only select data from one table, just that table should be read. Subinterface rows should also be left alone when the filter asks for no subinterfaces. The response must stay the same, and a request without a filter must still get everything.

`if_get` adds the `interfaces` container and then calls `fill` twice, first with `if_config_table` and then with `if_state_table`. The only condition on either call is that the previous status is `ZELL_MAP_OK`. The filter takes effect later, when single paths are inserted and probably again when the finished response is swept. By then the backend has already gone through both tables, so the filter saves output but no reading.

The library can answer the question up front. `zell_map_dfs_filter_schema` says whether a filter selects a path, and its documentation says that path insertion asks it with the request's tree. With `accept_partial` set to 1 it also accepts a path that ends on the way to a selection. I can therefore ask about the containers `interface/config` and `interface/state`, and about the same two containers below `SUBIF_LIST`, without repeating every leaf name. Partial matching can only err towards reading too much: a filter for an unknown leaf below `state` still causes the state table to be read, as it is today.

Take a filter for `interface/config/mtu`. Today both `fill` calls run, and the second one visits every interface in the state table although none of its leaves can be selected. With the check, the two state containers are not selected and `interface/config` is, so only `if_config_table` is read. Within that pass `SUBIF_LIST` is not selected either, so `fill` does not call `fill_subinterfaces`. Now take a filter for the `state` container of subinterface 100 on `eth0`. Today the configuration pass still runs first. With the check, only the state pass runs, and it does visit subinterfaces because `SUBIF_LIST` lies on the way to the selection.

The awkward case is a filter that selects neither area, for example one that asks just for the interface names. The list entries and their key leaves still belong in the response, and it is a table pass that adds them. If I skipped each table independently, such a request would lose its entries. So I work out the state answer first and run the configuration pass whenever configuration is selected or state is not. At least one pass always runs.

Skipping the configuration pass is safe only if the state pass can create the same entries by itself. `open_interface` is documented as finding or adding the entry, so the pass does not depend on an earlier one. The example device holds `eth0` and `eth1`, with the same subinterfaces, in both tables and in the same order, so the entries and their numbering come out the same. A backend whose tables hold different instances would have to think again, and I put that assumption in the comment above the check because this code is meant to be copied.

The check has to agree with insertion about when a filter applies at all. Without `ZELL_MAP_REQUEST_FILTER`, with `ZELL_MAP_REQUEST_FILTER_SUSPEND` set, or without a filter tree, it answers 1, and both tables are read in full as they are now. Leaving subinterfaces out also needs care with the list context. `fill` relies on `fill_subinterfaces` to take over the context that `open_interface` opened, and it calls `close_list` only on failure. When the nested rows are skipped, the same `else` branch has to close the context, so I add the condition to the existing `if` and need no third branch.

I considered going further and comparing key values before an entry is built, so that a filter naming `eth1` would never touch `eth0`. The schema filter compares tags only, so that would mean repeating the key rules of the mark phase in the backend. It could also change the numbers of the entries that remain. Deciding per table and per nested list brings most of the benefit with no such risk.

A test should compare the response for each filter the example offers with today's response, and add a filter that names only the interface key, which must still return both interfaces. It should also check that `list_node`, `trim_path` and `output_count` are clear after an MTU request, since that request takes the new route through `close_list`. A suspended filter deserves a case of its own, because both passes must run there.

@@ -18,6 +18,28 @@
  * cuts the list path off its front. */
 #define IF_LIST "interface"
 #define SUBIF_LIST "interface/subinterfaces/subinterface"
+/* endregion */
+
+/* region: selected */
+/* Can the request's filter select anything at, above or below path? Asked
+ * with the path from the top container, as the insertions ask it; a path
+ * on the way to a selection counts. 1 when no filter is in force. */
+static int selected(zell_map_ctx *ctx, const char *path) {
+    const uint32_t flags = ctx->request->flags;
+    zell_datatree *filter = zell_map_datatree_get_datatree(ctx);
+    if ((flags & ZELL_MAP_REQUEST_FILTER) == 0 || (flags & ZELL_MAP_REQUEST_FILTER_SUSPEND) != 0 ||
+        filter == NULL)
+        return 1;
+    return zell_map_dfs_filter_schema(ctx, filter, path, 1) != 0;
+}
+
+/* Does the filter want leaves of the configuration (config nonzero) or of
+ * the state table, on either list level? */
+static int table_selected(zell_map_ctx *ctx, int config) {
+    if (config)
+        return selected(ctx, IF_LIST "/config") || selected(ctx, SUBIF_LIST "/config");
+    return selected(ctx, IF_LIST "/state") || selected(ctx, SUBIF_LIST "/state");
+}
 /* endregion */
 
 /* region: leaf */
@@ -127,9 +149,11 @@
 /* endregion */
 
 /* region: fill */
-/* One pass over a table: every interface, then its subinterfaces. The
- * second pass finds the instances the first one added. */
+/* One pass over a table: every interface, then its subinterfaces unless
+ * the filter leaves that list out. When both tables are read, the second
+ * pass finds the instances the first one added. */
 static zell_map_status fill(zell_map_ctx *ctx, zell_datatree *interfaces, const if_table *table, int config) {
+    const int with_subifs = selected(ctx, SUBIF_LIST);
     zell_map_status status = ZELL_MAP_OK;
     for (size_t i = 0; status == ZELL_MAP_OK && i < table->n_interfaces; ++i) {
         const if_row *row = &table->interfaces[i];
@@ -138,7 +162,7 @@
         if (status != ZELL_MAP_OK || iface == NULL)
             continue;
         status = interface_leaves(ctx, iface, row, config);
-        if (status == ZELL_MAP_OK)
+        if (status == ZELL_MAP_OK && with_subifs)
             status = fill_subinterfaces(ctx, iface, table, row->name, config);
         else
             close_list(ctx);
@@ -153,9 +177,17 @@
     zell_datatree *interfaces = NULL;
     zell_map_status status =
         zell_map_datatree_add_subtree(ctx, top, "interfaces", IF_NS, NULL, NULL, &interfaces, 0);
-    if (status == ZELL_MAP_OK)
+    if (status != ZELL_MAP_OK)
+        return status;
+
+    /* Read only the tables the filter can select from. Both hold the same
+     * instances, so either pass alone adds the list entries; a filter that
+     * wants neither area (just the keys) gets them from the configuration. */
+    const int read_state = table_selected(ctx, 0);
+    const int read_config = !read_state || table_selected(ctx, 1);
+    if (read_config)
         status = fill(ctx, interfaces, &if_config_table, 1);
-    if (status == ZELL_MAP_OK)
+    if (status == ZELL_MAP_OK && read_state)
         status = fill(ctx, interfaces, &if_state_table, 0);
     if (status != ZELL_MAP_OK)
         return status;
